When the drawPlayFrame benchmark's scene cannot be set up, the run says too little or nothing. If the trail dots do not load, the set-up calls through a null pointer before anything is reported. If opening the display fails, or a picture is made but not painted, that result is dropped, and the benchmark may time drawing that never happens. The skip message should name the first set-up step that failed, with its result code. The benchmark should also be skipped, with the reason, when drawing the map leaves back-buffer pixels untouched, so that a timing stands for a real picture.

The constructor of StageOneInPlay opens the Display, loads tileSheet and trailDots, keys the dots and plays a hundred or so substeps, and it discards the HRESULT of every display call on the way. The only diagnosis comes later, from ready(), which asks whether the two picture pointers are non-null. When they are not, drawPlayFrame skips with the fixed text "the play pictures could not be loaded", which says neither which picture was missing nor why.

The worst case never reaches that text. The constructor calls trailDots->setSourceKey(0xFF0000) directly after newBitmapSurface, and newBitmapSurface leaves its out pointer null on most failures. A trail-dots bitmap that cannot be loaded therefore leads to a member call through a null pointer, which is undefined behaviour and most likely a crash. The check meant to report exactly this failure only runs once the constructor has returned.

Two other failures pass ready() without a word. A failed paint is the one case where newBitmapSurface returns an error and still leaves a Surface in place, so both pointers are non-null and a picture with wrong contents counts as ready. A failed openFullScreen keeps whatever it had made until then, so the pictures may still load while there is no back buffer. The drawing routines draw nothing when something is missing, and a benchmark that draws nothing looks extremely fast, which is a worse result than an error.

So I want the scene to record the first thing that goes wrong and hand that text to SkipWithError. A small private member, require, takes the HRESULT and a phrase for the step, and fills failure_ only while it is still empty. Keeping the first failure matters, because the later ones are usually consequences: if the open fails, a following picture load may answer E_INVALIDARG merely because there is no device. The code is printed as 0x and eight hexadecimal digits, the way the constants in winapi/HResult.h are written.

Throwing from the constructor would be shorter, but the destructor would then not run, and tileSheet, trailDots and display are globals that it resets. Letting construction finish and exposing failure() keeps that clean-up as it is. It also means the constructor has to stop early by itself, so after the keying step it returns if anything has failed, before stage 1 is loaded and stepped. The keying call is guarded by a null test on trailDots, which removes the undefined call while still checking the key when there is a surface to key.

Take a trail-dots load that answers E_FAIL with a null out pointer. Today the next statement calls setSourceKey on null. With the new set-up the keying is passed over, the constructor returns, and the benchmark is skipped with "loading the trail dots failed with 0x80004005". If instead the tile sheet is allocated but its paint fails with that same code, ready() is true today and the timing goes ahead; afterwards the message is "loading the tile sheet failed with 0x80004005".

Result codes alone do not cover everything, because drawMap returns void. A refused blit, or drawing switched off through enablePlayDrawing, would leave the back buffer untouched with every set-up call successful. I therefore check the picture itself once the ball has been stepped. The map is drawn over a back buffer cleared to 0x0000, then again over one cleared to 0xFFFF, and the two results are compared. A pixel that drawMap writes gets the same value both times, while a pixel that it misses keeps the fill and differs. Looking for one fill value after a single pass would be simpler, but a tile may legitimately contain that colour, so it could raise false alarms.

For a 640 × 480 back buffer with drawing switched off, all 307200 pixels differ, and the message reads "drawMap left 307200 of 307200 pixels undrawn". With one 32 × 32 cell refused, the count is 1024. When the map covers the whole back buffer, as Draw.h promises, the count is 0 and failure_ stays empty, so the benchmark runs as before.

The comparison reads the rows through backBuffer->row and takes the size from the surface's own description, so it makes no assumption about the pitch. It is only reached after a successful open, which is what guarantees that the back buffer exists. The trail is deliberately left out of the pixel check: its dots are keyed, and points on the screen's edge are skipped, so there is no exact count to expect. All of this happens in the constructor, before the `for (auto _ : state)` loop, so none of it is timed; it costs two map draws and two copies of the picture each time the scene is built.

Only <cstdio> and <string> are needed on top of the present includes, since Display.h already brings in HRESULT and the surface types. Nothing outside the benchmark uses ready(), as the class is local to it, so failure() can replace it. What remains to confirm by running it is that a healthy build still times drawPlayFrame without a skip, and that a wrong bitmap id passed for the trail dots gives the named step and its code instead of a crash.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/ResourceIds.h"
@@ -30,16 +32,24 @@
   public:
     StageOneInPlay() {
         display = &display_;
-        display_.openFullScreen(&window_, 640, 480, 16);
-        display_.newBitmapSurface(&tileSheet, resource::TileSheetBitmap, 0, 0);
-        display_.newBitmapSurface(&trailDots, resource::TrailDotsBitmap, 0, 0);
-        trailDots->setSourceKey(0xFF0000);
+        require(display_.openFullScreen(&window_, 640, 480, 16), "opening the display");
+        require(display_.newBitmapSurface(&tileSheet, resource::TileSheetBitmap, 0, 0),
+                "loading the tile sheet");
+        require(display_.newBitmapSurface(&trailDots, resource::TrailDotsBitmap, 0, 0),
+                "loading the trail dots");
+        if (trailDots != nullptr) {
+            require(trailDots->setSourceKey(0xFF0000), "keying the trail dots");
+        }
+        if (!failure_.empty()) {
+            return;
+        }
         gameState = GameState{};
         loadStage(1);
         resetTrail();
         for (std::size_t i = 0; i < TrailLength; ++i) {
             stepBall();
         }
+        requireWholeMap();
     }
     ~StageOneInPlay() {
         delete tileSheet;
@@ -51,18 +61,56 @@
     StageOneInPlay(const StageOneInPlay&) = delete;
     StageOneInPlay& operator=(const StageOneInPlay&) = delete;
 
-    bool ready() const { return tileSheet != nullptr && trailDots != nullptr; }
+    // What first went wrong in setting the scene up; empty when it is ready to be drawn.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Records the step and its code when it failed, unless an earlier step already has.
+    void require(HRESULT result, const char* step) {
+        if (FAILED(result) && failure_.empty()) {
+            char code[11];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+            failure_ = std::string(step) + " failed with " + code;
+        }
+    }
+    // The back buffer's pixels once the map is drawn over a fill of one value.
+    std::vector<std::uint16_t> mapDrawnOver(std::uint32_t fillValue) {
+        require(display_.clear(fillValue), "clearing the back buffer");
+        drawMap();
+        const device::PixelSurface& buffer = *display_.backBuffer;
+        std::vector<std::uint16_t> pixels;
+        for (std::uint32_t y = 0; y < buffer.description().height; ++y) {
+            const std::uint16_t* row = buffer.row(y);
+            pixels.insert(pixels.end(), row, row + buffer.description().width);
+        }
+        return pixels;
+    }
+    // A pixel that drawMap misses keeps the fill, so it differs between two fills.
+    void requireWholeMap() {
+        const std::vector<std::uint16_t> overBlack = mapDrawnOver(0x0000);
+        const std::vector<std::uint16_t> overWhite = mapDrawnOver(0xFFFF);
+        std::size_t undrawn = 0;
+        for (std::size_t i = 0; i < overBlack.size(); ++i) {
+            if (overBlack[i] != overWhite[i]) {
+                ++undrawn;
+            }
+        }
+        if (undrawn != 0 && failure_.empty()) {
+            failure_ = "drawMap left " + std::to_string(undrawn) + " of " +
+                       std::to_string(overBlack.size()) + " pixels undrawn";
+        }
+    }
+
     InMemoryGame game_;
     platform::HeadlessWindow window_;
     Display display_;
+    std::string failure_;
 };
 
 void drawPlayFrame(benchmark::State& state) {
     const StageOneInPlay scene;
-    if (!scene.ready()) {
-        state.SkipWithError("the play pictures could not be loaded");
+    if (!scene.failure().empty()) {
+        state.SkipWithError(scene.failure().c_str());
         return;
     }
     for (auto _ : state) {
